The end-to-end ledger test writes activities, links a transfer pair, merges a duplicate and removes an account, but it does not take back a single ledger step through the activity repository. A pair that is linked and then unlinked, and one activity that is deleted by itself, are not followed into the reopened encrypted file. Please cover both. After reopening, plain SQL should show the unlinked legs live and without a group, and the deleted activity still stored but marked deleted. The outbox should end with the matching change for each, because other devices learn of these corrections from there.

The writing half of this test links sent and received through linkPair, and it folds duplicate into deposited through mergeDuplicates. Both calls build something up. ActivityRepository also has unlinkPair and remove, which a user needs to correct a mistake, and the writing steps around these two calls use neither on an activity. The deletions that the nearby checks look at are side effects: the duplicate is deleted by the merge, and closedActivity is deleted together with its account.

That matters because a correction can fail in ways that a first write does not show. An unlink could clear the row and forget the outbox record, so another device would keep the link. A direct delete could drop the row physically, or record an upsert where a delete belongs. This test is a good place to catch such faults, since it reads the closed and reopened file with plain SQL and does not ask the repository that made the write.

For the unlink I use a second pair and leave the first one alone. Unlinking sent and received would destroy the state that proves a link survives reopening. The requests out and in are still at hand, so I set their amounts to 30, save them again, link the two new ids and unlink them at once. The first pair is saved with an amount of 100, so the two pairs are easy to tell apart when someone inspects the data. The group id passed to unlinkPair is "link:", the outgoing id, a colon and the incoming id, which is the form the repository documents for a link made without an explicit group.

For the delete I copy the deposit request, change the amount to 5 and clear the charges, because the fee of the deposit has no part in this case. The activity is saved on the first account and then removed by id. That account stays, so the deletion can only come from the call on the activity. Doing this after the merge also keeps the new row away from the duplicate handling.

Take the unlinked pair as an example. Under the present lines there is no such pair, so an unlinkPair that did nothing would go unnoticed here. Under the new lines, the query on source_group_id and deleted_at IS NULL must give "<null>" and "1" for both legs. If unlinkPair did nothing, the first column would hold the "link:" text and the check would fail. The "1" also makes sure that unlinking does not delete the transfers themselves.

For the deleted activity, the row query must give "5" and "1": the amount is still stored and deleted_at is set. A physical delete would return no row at all, and a delete that never reached the file would give "0" in the second column. I do not compare updated_at with deleted_at here. The account removal probably shares its timestamp handling with this path, but that is not certain enough to pin down.

In the outbox I look at the last record of each activity without filtering by operation. With a filter on upserts, a wrong final delete could hide behind an older record. For both legs the last record must be an upsert whose sourceGroupId is null. The record written by the save probably has a null group as well, but the link comes after it, so a missing record for the unlink would leave the payload with the group as the last one. I read the key with at, because operator[] on a mutable JSON object inserts a null for a missing key, and the check would then pass without any data. For the removed activity the last record must be a delete with the payload "{}", which is what the outbox service documents for deletes.

The two legs go through the same loop, so an unlink that records just one of them fails as well. The size assertion stays fatal because the lines after it index the first row. I considered checking the intermediate payload that carries the link too, but that would tie the test to how many records the outbox keeps for one activity. The final state and the final record are what a correction has to get right, so those are what the test should pin down.

@@ -83,6 +83,15 @@
   // id, a colon and the received id.
   waitTask(activitiesRepo.linkPair(sent, received));
 
+  // A second pair is linked and unlinked again, so that the file also holds a link taken back. The
+  // first pair stays linked for the check of the group id.
+  out.amount = Decimal(30);
+  in.amount = Decimal(30);
+  const std::string unlinkedOut = waitTask(activitiesRepo.save(out));
+  const std::string unlinkedIn = waitTask(activitiesRepo.save(in));
+  waitTask(activitiesRepo.linkPair(unlinkedOut, unlinkedIn));
+  waitTask(activitiesRepo.unlinkPair("link:" + unlinkedOut + ":" + unlinkedIn));
+
   // One day after the deposit, 1000 CNY become 140 USD inside the first account. The two resulting
   // legs are found later through fx.groupId.
   const auto fx = waitTask(activitiesRepo.createSameAccountFx(
@@ -95,6 +104,13 @@
   dup.charges = std::vector<ActivityChargeLine>{{"tax", "Stamp", Decimal(1)}};
   const std::string duplicate = waitTask(activitiesRepo.save(dup));
   waitTask(activitiesRepo.mergeDuplicates({duplicate}, deposited));
+
+  // An activity deleted by itself. Its account stays, so the deletion can only come from this call.
+  ActivitySaveRequest mistaken = dep;
+  mistaken.amount = Decimal(5);
+  mistaken.charges.reset();
+  const std::string removed = waitTask(activitiesRepo.save(mistaken));
+  waitTask(activitiesRepo.remove(removed));
 
   ActivitySaveRequest onClosed = dep;
   onClosed.accountId = closed.id;
@@ -167,6 +183,13 @@
   // physically.
   EXPECT_EQ(sql("SELECT count(*) FROM activity_records WHERE id = ? AND deleted_at IS NOT NULL", {duplicate}),
             (std::vector<std::vector<std::string>>{{"1"}}));
+  // The activity removed by itself stays as a row too, with its amount.
+  EXPECT_EQ(sql("SELECT amount, deleted_at IS NOT NULL FROM activity_records WHERE id = ?", {removed}),
+            (std::vector<std::vector<std::string>>{{"5", "1"}}));
+  // Unlinking clears the group of both legs and leaves the legs themselves live.
+  EXPECT_EQ(sql("SELECT source_group_id, deleted_at IS NULL FROM activity_records WHERE id IN (?, ?)",
+                {unlinkedOut, unlinkedIn}),
+            (std::vector<std::vector<std::string>>{{"<null>", "1"}, {"<null>", "1"}}));
 
   // Outbox: the deposit's last payload carries the merged row; keys in column
   // order, decimals as text, times as UTC text.
@@ -203,6 +226,21 @@
   // the account it belongs to.
   EXPECT_EQ(closedDeletes, (std::vector<std::vector<std::string>>{{"activity", closedActivity},
                                                                   {"account", closed.id}}));
+
+  // The last record of an activity, whatever its operation, so that a wrong final one cannot hide
+  // behind an earlier one.
+  const std::string lastRecord =
+      "SELECT op, payload FROM sync_outbox_records WHERE entity = 'activity' AND entity_id = ? "
+      "ORDER BY rowid DESC LIMIT 1";
+  EXPECT_EQ(sql(lastRecord, {removed}), (std::vector<std::vector<std::string>>{{"delete", "{}"}}));
+  for (const std::string& id : {unlinkedOut, unlinkedIn}) {
+    const auto last = sql(lastRecord, {id});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][0], "upsert");
+    // at() throws on a missing key, where operator[] would add a null and let the check pass.
+    EXPECT_TRUE(nlohmann::ordered_json::parse(last[0][1]).at("sourceGroupId").is_null());
+  }
+
   // The count covers every operation on portfolios, so a second write by ensureDefault or by a
   // later step would show up here.
   EXPECT_EQ(sql("SELECT count(*) FROM sync_outbox_records WHERE entity = 'portfolio'"),
